The haptics log is not reliable when a run goes wrong. Its lines wait in the stdio buffer, so a run that is killed loses its latest requests. When a write fails, nothing is logged, although Finish promises that a false result is logged. Each request should reach the file as soon as it is made. The first failed write should be logged at once with the path, frame and system reason, and should end the log there. A failure to close should also be logged, including when the object is destroyed without Finish. The line format and Finish's result stay the same.

The observer that Open installs builds a JSON object for each haptic request, appends a newline and passes the text to std::fwrite. It ignores the result and never flushes. The text therefore sits in the stream's buffer until that buffer fills or the stream is closed. The only checks on the log are in Finish, which calls fflush, reads ferror and then calls fclose.

This causes two separate problems. The first is loss: if the process is killed or crashes, the buffered lines disappear, and those are the ones nearest to the fault. The second is silence. Finish turns a failed write into written = false, but this branch logs nothing. The header documents the result as "false (logged)", so the code does not keep that promise for the haptics log. A user sees a failure without learning which file failed, when, or why.

A concrete case shows the first problem. Take a Transient request on frame 120 with intensity 0.5, sharpness 0.25, 20 milliseconds and the default preset None, which is 9. Its line is {"frame":120,"kind":"transient","preset":9,"intensity":0.5,"sharpness":0.25,"seconds":0.0,"ms":20}, just under 100 bytes with the newline. With a typical 4096-byte buffer, about forty such lines fit before anything reaches the file. If the run is killed after ten of them, the file is empty today. With a flush after each line, it holds all ten.

I considered setting the stream to line buffering with setvbuf, which would need no explicit flush. However, some C runtimes treat _IOLBF as full buffering, so the guarantee would depend on the platform. An explicit fflush after fwrite behaves the same everywhere and returns its result at the request that caused it. The cost is one small write per request. Haptic requests are probably few per frame, and the log is an opt-in output for tests and trailers, so I accept that cost.

Once every line is flushed, a failure shows up at the request that hit it, which is the right moment to report it. WriteHapticLine saves errno straight after the failed call, because building the message allocates memory and could overwrite it. The message carries the path, the frame and the strerror text. If the disk is full at frame 300, today the observer carries on as if nothing happened and Finish later gives a bare false. With the new code, an error naming frame 300 and the system's reason appears during that frame, and Finish still yields false for the log.

After the first failure I want the log to end rather than continue. If space came back later, further lines would follow a gap that nothing in the file marks, and a reader would take the file for a complete sequence. The obvious way to stop is to remove the observer from inside the callback, but SetObserver assigns to the very std::function that is running, which would destroy the closure in the middle of its call. Instead, WriteHapticLine checks ferror on entry and returns early. The stream's error flag is sticky and nothing here clears it, so it holds exactly the state I need without a new member in the header.

That early check also covers reentrancy. Log::Error notifies the subscribers of MessageReceived, and one of them could conceivably trigger a haptic request in response. The error flag is already set by the time the message is logged, so the nested request returns immediately instead of failing and logging again. The message needs the path, so the lambda captures hapticsLogFile by copy beside this, since the caller's string may be gone when a request arrives. The existing condition that the object must stay at its address still holds, because the lambda still reads m_HapticsLog through this.

Closing needs its own report, because some file systems deliver a write error only at close. CloseHapticsLog reads ferror first, since the stream may not be touched after fclose. If the flag is set, WriteHapticLine has already logged the failure, so a failing fclose adds no second message. If the flag is clear and fclose fails, that is a new failure and is logged. The function returns true only when there was no earlier error and the close succeeded, which matches what Finish computes now. The separate fflush in Finish becomes unnecessary, because fclose flushes whatever remains. This message has no path, because the class does not store one for the haptics log.

The destructor currently only removes the observer and leaves the file to the unique_ptr, whose deleter discards fclose's result. I make it use the same closing function, so an object destroyed without Finish reports a close failure too. The order remains important: the observer goes first, and only then is the log released and closed. When Finish has already run, m_Observing is false and the destructor returns at once.

One limit remains: a write that fails partway can leave a truncated last line, and standard C has no portable way to cut it off. A test should make a request after Open, read the file before Finish and expect the complete line. Where a device such as /dev/full exists, a second test can make two requests, expect exactly one logged error, and expect Finish to return false. A third should confirm that an ordinary run produces the same lines as before and logs no error.

@@ -1,10 +1,14 @@
 /*
  * Captures sound through the global audio engine and haptics through an observer that writes one
- * line per request. Open starts whichever outputs have a path; Finish stops them and writes the
- * WAV from the engine's captured samples. The destructor only removes an observer that Finish has
- * not.
+ * line per request and flushes it, so the log of a killed run still holds its last request. The
+ * first failed write is logged and ends the log. Open starts whichever outputs have a path; Finish
+ * stops them and writes the WAV from the engine's captured samples. The destructor removes an
+ * observer that Finish has not and closes its log.
  */
 #include "FeedbackOutputs.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -33,6 +37,37 @@
     }
     return "unknown";
 }
+
+// Writes one request and flushes it, so that a run killed later still leaves the line in the file.
+// The first failure is logged and ends the log: the stream's error flag, which nothing clears, turns
+// away every later request.
+void WriteHapticLine(std::FILE* log, const std::string& path, const Platform::HapticRequest& request) {
+    if (std::ferror(log)) return;
+    const int64_t frame = Platform::Time::FrameCount();
+    const Platform::Json line = {{"frame", frame},
+                                 {"kind", KindName(request.kind)},
+                                 {"preset", static_cast<int32_t>(request.preset)},
+                                 {"intensity", request.intensity},
+                                 {"sharpness", request.sharpness},
+                                 {"seconds", request.seconds},
+                                 {"ms", request.milliseconds}};
+    const std::string text = Platform::DumpJson(line) + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), log) == text.size() && std::fflush(log) == 0) return;
+    const int reason = errno;  // before building the message can change it
+    Platform::Log::Error("The haptics log " + path + " ends at frame " + std::to_string(frame) +
+                         ", where writing failed: " + std::strerror(reason));
+}
+
+// Closes the log; false when a line may be missing. The error flag marks a failure that
+// WriteHapticLine has already logged; it must be read before fclose ends the stream's life.
+bool CloseHapticsLog(std::FILE* log) {
+    const bool reported = std::ferror(log) != 0;
+    if (std::fclose(log) == 0) return !reported;
+    const int reason = errno;
+    if (!reported)
+        Platform::Log::Error(std::string("The haptics log could not be closed: ") + std::strerror(reason));
+    return false;
+}
 }  // namespace
 
 bool FeedbackOutputs::Open(const std::string& audioOutFile, const std::string& hapticsLogFile) {
@@ -47,16 +82,8 @@
     m_Observing = true;
     // The callback holds this, so the object must stay at its address until the observer is
     // removed.
-    Platform::HapticsService::SetObserver([this](const Platform::HapticRequest& request) {
-        const Platform::Json line = {{"frame", Platform::Time::FrameCount()},
-                                     {"kind", KindName(request.kind)},
-                                     {"preset", static_cast<int32_t>(request.preset)},
-                                     {"intensity", request.intensity},
-                                     {"sharpness", request.sharpness},
-                                     {"seconds", request.seconds},
-                                     {"ms", request.milliseconds}};
-        const std::string text = Platform::DumpJson(line) + '\n';
-        std::fwrite(text.data(), 1, text.size(), m_HapticsLog.get());
+    Platform::HapticsService::SetObserver([this, hapticsLogFile](const Platform::HapticRequest& request) {
+        WriteHapticLine(m_HapticsLog.get(), hapticsLogFile, request);
     });
     return true;
 }
@@ -67,11 +94,7 @@
         // The observer goes before release(), which leaves null the pointer it writes through.
         Platform::HapticsService::SetObserver({});
         m_Observing = false;
-        std::FILE* log = m_HapticsLog.release();
-        // The error flag also reveals earlier failed writes, whose results the observer ignores;
-        // it must be read before fclose ends the stream's life.
-        written = std::fflush(log) == 0 && !std::ferror(log);
-        written = std::fclose(log) == 0 && written;
+        written = CloseHapticsLog(m_HapticsLog.release());
     }
     if (!m_AudioOutFile.empty()) {
         Platform::AudioEngine& engine = Platform::AudioEngine::Global();
@@ -87,9 +110,10 @@
 }
 
 FeedbackOutputs::~FeedbackOutputs() {
-    // This body runs before the members are destroyed, so the observer is gone by the time
-    // m_HapticsLog closes its file.
-    if (m_Observing) Platform::HapticsService::SetObserver({});
+    if (!m_Observing) return;
+    // The observer goes first, since it writes through the log that is closed here.
+    Platform::HapticsService::SetObserver({});
+    CloseHapticsLog(m_HapticsLog.release());
 }
 
 }  // namespace Gangrun
